The export module's tests look up each entry by its decorated name, but nothing checks that the number after the @ agrees with the arguments the entry is declared with. The main program binds by these names, so a declaration that gains or loses an argument while its name stays could leave caller and callee disagreeing about the stack. The tests should fail when a listed name and its declaration disagree on argument size. The missing-database test should also call the two entries it loads with their declared signatures, not with hand-written copies of them.

The table kDecoratedNames holds fourteen strings such as "_tavmagi_create_group@8", and the comment above it says what the number means: the size of the arguments in bytes, in 32-bit stdcall decoration. The test ExportsEveryEntryUnderItsDecoratedName passes each string to GetProcAddress and expects a non-null address. That proves the name exists in the built DLL. It says nothing about whether the number in the name is right for the function behind it, so the comment states a rule that the test does not check.

The number matters because of the calling convention. In a 32-bit build a WINAPI function removes its own arguments from the stack, so caller and callee must agree on how many bytes there are. The main program binds these entries under their decorated names, so the name is its only hint about the argument size. In an ordinary 32-bit build the compiler derives the number itself, but the names may also be assigned explicitly, and they probably are in a 64-bit build, where stdcall decoration does not exist. There, a declaration can change while the old name keeps resolving.

Take "_tavmagi_create_group@8". The function is declared with an int16_t handle and a pointer to a group, which makes two 4-byte slots and therefore 8. Suppose the declaration gains a third int argument and the exported name is left alone. Under the present loop GetProcAddress still finds the string, so the test passes. With the size computed from the declaration, the expected text becomes "12", the name says "8", and the test fails with the entry's name in its message. As things stand today both sides are "8".

The computation belongs in the type system, because the header base/cadexp_exports.h already declares each entry with its argument types. I add a small template, ArgumentBytes, specialised for a WINAPI function pointer, which sums the sizes of the argument types with a fold expression. The tests already rely on C++17, since a support header uses inline constexpr variables, so a fold expression and std::is_pointer_v are available. The only new include is type_traits.

Two details of that sum need care. An int16_t is two bytes wide, but as a stack argument it occupies a whole 4-byte slot, so each size is rounded up to a multiple of 4. A plain sum of sizeof values would give 6 for tavmagi_create_group and the check would be wrong. A pointer counts as 4 regardless of the build, because the decoration is the 32-bit one while sizeof of a pointer is 8 in a 64-bit build. A function without arguments, such as tavcads_close_db, starts from zero and gives 0, which matches its "@0".

I consider writing the expected number next to each string as a plain literal. That only repeats the same hand-made claim and cannot notice a changed declaration. Generating the whole name from the function with a macro is the other option, and it removes the mismatch by construction. It also hides the exact strings that the main program binds by, and those are worth keeping readable and searchable. So each row keeps its literal name and takes its size from decltype of the address of the declared function.

Using decltype has a second benefit: the operand is not evaluated, so the table does not force the test executable to link every one of the fourteen functions. It only needs their declarations. In a 32-bit build the specialisation also pins the calling convention, because an entry declared without WINAPI does not match it and the table stops compiling. I think that is a reasonable outcome for an interface that is bound by decorated name.

The comparison goes into a test of its own, TheDecorationMatchesTheDeclaredArguments. It needs neither the DLL nor a database, so a failed load cannot hide it, and a failure points at the declarations instead of at the build. It takes the text after the last @ and compares it with the computed size written in decimal. If a name has no @ at all, rfind returns npos, adding one wraps to 0, and the whole name is compared, which cannot equal a number, so the check still fails cleanly.

The same weakness sits in MissingTechnicalDatabaseFailsEveryExport. It casts the two addresses to hand-written signatures, int16_t with a const char pointer for the create call and int with no arguments for the close call. Both are correct now, but a changed declaration would leave them behind, and the test would then call through the wrong type. I give LoadedModule a member template that performs the lookup and both casts, and the test passes decltype of the declared function as the type.

That lookup keeps the present behaviour for a missing name: GetProcAddress returns null, the cast keeps it null, and the existing ASSERT_TRUE on both pointers still stops the test before a call. The expected results of 0 for creating and -1 for closing stay as they are. The intermediate cast through void* also stays, now in one place, since it probably avoids a warning about incompatible function types.

The comment at the top of the file needs attention too. It says that the first two tests load the DLL, and that is no longer true once a test that only reads declarations stands between them. I reword that sentence so that it describes the two loading tests, the comparison and the two direct callers. The existence check keeps covering the same fourteen names, now read from the decoratedName field of each row.

@@ -1,7 +1,8 @@
 /*
- * Checks the entries of the export module and how they fail. The first two tests load the built
- * DLL and reach its entries by exported name, while the last two call the linked functions
- * directly. Failure is read from the return value and from the message boxes the harness records.
+ * Checks the entries of the export module and how they fail. Two tests load the built DLL and
+ * reach its entries by exported name, one compares the exported names with the declarations, and
+ * the last two call the linked functions directly. Failure is read from the return value and from
+ * the message boxes the harness records.
  * One test closes the database to make the exports fail; the last two open it, so that the missing
  * record is what makes them fail.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <type_traits>
 
 #include "base/cadexp_exports.h"
 #include "db/qtd_database.h"
@@ -33,6 +35,12 @@
     LoadedModule(const LoadedModule&) = delete;
     LoadedModule& operator=(const LoadedModule&) = delete;
     HMODULE get() const { return module_; }
+    // The entry exported under the name, as a pointer of type Entry; null when there is none.
+    template <typename Entry>
+    Entry entry(const char* name) const
+    {
+        return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
 
 private:
     HMODULE module_;
@@ -40,12 +48,36 @@
 
 // In 32-bit stdcall decoration the number is the size of the arguments in bytes: @8 stands for two
 // 4-byte arguments, @0 for none.
-const char* const kDecoratedNames[] = {
-    "_tavmagi_create_db@4",  "_tavmagi_create_group@8",      "_tavmagi_begin_family@8",
-    "_tavmagi_save_family_member@8", "_tavmagi_end_family@4", "_tavmagi_close_db@4",
-    "_tavcads_create_db@4",  "_tavcads_begin_family@4",      "_tavcads_save_family_member@4",
-    "_tavcads_end_family@0", "_tavcads_close_db@0",          "_magidrop_export@8",
-    "_magidrop_module_export@8", "_magirevit_export@8"};
+// ArgumentBytes gives that size for the type of a pointer to an entry. An argument takes whole
+// 4-byte slots, and a pointer counts as one slot even in a 64-bit build.
+template <typename Entry>
+struct ArgumentBytes;
+template <typename Result, typename... Args>
+struct ArgumentBytes<Result(WINAPI*)(Args...)> {
+    static constexpr size_t value =
+        (size_t{0} + ... + (std::is_pointer_v<Args> ? 4 : (sizeof(Args) + 3) / 4 * 4));
+};
+
+struct ExportedEntry {
+    const char* decoratedName;
+    size_t argumentBytes; // from the declaration, not from the name
+};
+
+const ExportedEntry kEntries[] = {
+    {"_tavmagi_create_db@4", ArgumentBytes<decltype(&tavmagi_create_db)>::value},
+    {"_tavmagi_create_group@8", ArgumentBytes<decltype(&tavmagi_create_group)>::value},
+    {"_tavmagi_begin_family@8", ArgumentBytes<decltype(&tavmagi_begin_family)>::value},
+    {"_tavmagi_save_family_member@8", ArgumentBytes<decltype(&tavmagi_save_family_member)>::value},
+    {"_tavmagi_end_family@4", ArgumentBytes<decltype(&tavmagi_end_family)>::value},
+    {"_tavmagi_close_db@4", ArgumentBytes<decltype(&tavmagi_close_db)>::value},
+    {"_tavcads_create_db@4", ArgumentBytes<decltype(&tavcads_create_db)>::value},
+    {"_tavcads_begin_family@4", ArgumentBytes<decltype(&tavcads_begin_family)>::value},
+    {"_tavcads_save_family_member@4", ArgumentBytes<decltype(&tavcads_save_family_member)>::value},
+    {"_tavcads_end_family@0", ArgumentBytes<decltype(&tavcads_end_family)>::value},
+    {"_tavcads_close_db@0", ArgumentBytes<decltype(&tavcads_close_db)>::value},
+    {"_magidrop_export@8", ArgumentBytes<decltype(&magidrop_export)>::value},
+    {"_magidrop_module_export@8", ArgumentBytes<decltype(&magidrop_module_export)>::value},
+    {"_magirevit_export@8", ArgumentBytes<decltype(&magirevit_export)>::value}};
 
 } // namespace
 
@@ -53,8 +85,16 @@
 {
     LoadedModule module;
     ASSERT_NE(module.get(), nullptr);
-    for (const char* name : kDecoratedNames)
-        EXPECT_NE(GetProcAddress(module.get(), name), nullptr) << name;
+    for (const ExportedEntry& entry : kEntries)
+        EXPECT_NE(GetProcAddress(module.get(), entry.decoratedName), nullptr) << entry.decoratedName;
+}
+
+TEST(CadExportModule, TheDecorationMatchesTheDeclaredArguments)
+{
+    for (const ExportedEntry& entry : kEntries) {
+        const std::string name = entry.decoratedName;
+        EXPECT_EQ(name.substr(name.rfind('@') + 1), std::to_string(entry.argumentBytes)) << name;
+    }
 }
 
 TEST(CadExportModule, MissingTechnicalDatabaseFailsEveryExport)
@@ -66,10 +106,8 @@
     qtd_close();
     LoadedModule module;
     ASSERT_NE(module.get(), nullptr);
-    auto createDb = reinterpret_cast<int16_t(WINAPI*)(const char*)>(
-        reinterpret_cast<void*>(GetProcAddress(module.get(), "_tavmagi_create_db@4")));
-    auto cadsClose = reinterpret_cast<int(WINAPI*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module.get(), "_tavcads_close_db@0")));
+    auto createDb = module.entry<decltype(&tavmagi_create_db)>("_tavmagi_create_db@4");
+    auto cadsClose = module.entry<decltype(&tavcads_close_db)>("_tavcads_close_db@0");
     ASSERT_TRUE(createDb && cadsClose);
     // Two answers, because each of the two failing calls shows one box.
     tavtest::ModalUiHarness harness({IDOK, IDOK});
